The test that sends a termination signal during a clearing run raises only SIGTERM, and only in the first pause. A stop that arrives at the end of the first table group or inside the second one, or that comes as SIGINT or SIGHUP, goes unchecked there, although a missed stop means further tables are emptied. The run should also be stopped at those points, on both engines, with all three signals represented, checking exactly which tables were emptied. Also check that a real pause already under way ends promptly when each of these signals arrives.

The present `StopDuringRun` test raises SIGTERM when `rec.pauses()` is 0, which means in the pause after the very first delete statement. The run it drives has two ticked items, three statements on the system database and then two on the application database. Of the four pauses after which a statement still remains, only the first is tried. Its expectations are fixed to that one point: a single `pause 500`, the first system table empty, the other two full, and no empty table in the application database.

That leaves a real gap, because the places where a run can overlook a stop are mostly its seams. Suppose the check for a stop sat between two tables of a group but was skipped after the last table of that group. A signal in the first pause would still be honoured and the present test would pass. A signal in the third pause would slip through, and the first application table would be emptied after the user had asked the program to end. Deleted rows do not come back, so this is worth pinning down.

I choose three stop points: after statement 1, after statement 3 and after statement 4. The first is the present case and stays as it is. The second falls exactly between the two groups, which is also the change from one database to the other. The third lies inside the second group, so it shows that a stop still works once the run has moved on to another query. Statement 2 would only repeat the situation of statement 1.

I leave out the fifth pause on purpose. After the last statement nothing is left to suppress, so the claim that no further statement starts would be empty there. Whether the completion message should still appear at that moment is a separate question, and these lines do not settle it. I do not want a test to decide it by accident.

Each stop point carries its own signal: SIGTERM, SIGINT and SIGHUP in that order. A full product of two engines, three points and three signals would give eighteen program starts, each with a fresh installation. `StopSignals` is documented as treating the three signals alike, so pairing them is enough to have each one arrive during a run. With the two engines this makes six cases instead of two.

The suite is already parameterised by `Engine`, so the natural form is `::testing::Combine` of the engines with the stop points. A loop inside the test body would be shorter, but `prepare` can skip the test when the Firebird server is missing, and separate cases report that more clearly. The names become, for example, `SQLite_BetweenTheGroups`, so anyone who filters on the exact old name `SQLite` for this suite has to adapt the filter. `StopPoint` also needs a `PrintTo`; without it GoogleTest prints the raw bytes of the struct, including a pointer that can differ from one start to the next.

Take the case of three statements with SIGINT. Under the present lines no such case exists: the signal always comes in the first pause, the events hold one `pause 500`, and the system tables hold 0, 3 and 3 rows. Under the new lines the signal comes when two pauses have been recorded, so the events hold three `pause 500` lines before `run left, stop requested: 1`. The three system tables then hold 0 rows each, and both application tables still hold 3.

With four statements and SIGHUP, the expected list has four pauses, the system tables are all empty, the first application table is empty and the second holds 3 rows. The row check walks through both groups with one running statement number and expects 0 rows up to the stop and `Installation::rowsPerTable` after it. This states the rule once for all points. The wider check that the whole application database has no empty table stays for the two points at which the run has not yet reached that database.

The expected positions depend on the groups having three and two tables. The comments beside the ticks say so, but a later change to the table groups could quietly shift what a stop point means. I therefore assert both sizes before the rows are compared, so that such a change fails with a clear cause.

There is a second gap that the run test cannot close by itself. It raises the signal from `rec.onPause`, and the recorder takes the place of the real pause, so no thread is actually waiting when the signal comes. In a live run the pause is where most signals probably land. A signal that is already pending when the pause begins is an easier case than one that has to wake a wait in progress, so I want the latter checked on the real pause.

For that I install the real pause with an empty handler, as the pause interface allows, and start a thread that sleeps 100 ms and then sends the signal with `::kill` to the process itself. I prefer `::kill` to `std::raise` here, because `raise` in the helper thread would direct the signal at that thread, whereas a signal from outside is addressed to the whole process. The main thread meanwhile asks for a pause of 10000 ms. A new `StopSignals` object for each signal gives every round a clean `requested()`.

The bounds are chosen so that a slow machine does not break the test. The clock starts before the thread does, so the pause cannot properly end before about 100 ms, and 95 leaves room for rounding. The upper bound of 5000 ms is far above a prompt wake-up and still only half of the full pause, so a wait that ignores the signal fails clearly. The thread is joined before the `StopSignals` object goes, so the signal cannot arrive after the handlers are put back, and the previous pause handler is restored at the end.

@@ -1,8 +1,8 @@
 // Ending the program by SIGTERM, SIGINT or SIGHUP: as a process of its own,
 // idle, on SQLite and on the Firebird server (whose client library installs
-// signal handlers of its own when it attaches); in-process, during a run, over
-// its completion box and over a modal dialog. And the command line, which the
-// program ignores, Qt's own options included.
+// signal handlers of its own when it attaches); in-process, at three points of
+// a run, in mid-pause, over its completion box and over a modal dialog. And the
+// command line, which the program ignores, Qt's own options included.
 
 #include "dlg_GDBFiles.h"
 #include "dlg_Password.h"
@@ -31,11 +31,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +63,30 @@
     const char *name;
 };
 const SignalCase allSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Where a signal reaches a clearing run of two groups (three statements, then
+// two more): in the pause after that many statements.
+struct StopPoint
+{
+    int statements;
+    int signal;
+    const char *name;
+};
+const StopPoint stopPoints[] = {{1, SIGTERM, "InsideTheFirstGroup"},
+                                {3, SIGINT, "BetweenTheGroups"},
+                                {4, SIGHUP, "InsideTheSecondGroup"}};
+
+void PrintTo(const StopPoint &point, std::ostream *os)
+{
+    *os << point.name;
+}
+
+using StopCase = std::tuple<Engine, StopPoint>;
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase> &info)
+{
+    return engineName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
 
 // Lays the installation on the engine; false (with the test skipped or
 // failed) when the Firebird server is not there.
@@ -249,23 +277,28 @@
     AppDirectory appDir;
 };
 
-class StopDuringRun : public StopInProcess, public ::testing::WithParamInterface<Engine>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Engines, StopDuringRun, ::testing::Values(Engine::SQLite, Engine::Firebird), engineName);
-
-// The signal arrives during the first pause: no further statement starts, no
-// completion message, and the program ends through the main form's close.
+class StopDuringRun : public StopInProcess, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, StopDuringRun,
+                         ::testing::Combine(::testing::Values(Engine::SQLite, Engine::Firebird),
+                                            ::testing::ValuesIn(stopPoints)),
+                         stopCaseName);
+
+// The signal arrives during the pause at the stop point: no further statement
+// starts, no completion message, and the program ends through the main form's
+// close.
 TEST_P(StopDuringRun, NoFurtherStatementStartsAndTheProgramEnds)
 {
+    const StopPoint stop = std::get<1>(GetParam());
     Installation inst;
-    if (!prepare(inst, GetParam()))
+    if (!prepare(inst, std::get<0>(GetParam())))
         return;
     Recorder rec;
     rec.onPause = [&](int) {
-        if (rec.pauses() == 0)
-            std::raise(SIGTERM);
+        if (rec.pauses() == stop.statements - 1)
+            std::raise(stop.signal);
     };
     runProgram(rec, [&] {
         frmData->ShowClearingControls();
@@ -274,14 +307,30 @@
         frmData->BitBtn1->click();
         rec.add(QStringLiteral("run left, stop requested: %1").arg(platform::StopSignals::requested()));
     });
-    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("pause 500"), QStringLiteral("run left, stop requested: 1"),
-                                       QStringLiteral("main form destroyed"), QStringLiteral("ended 0")}));
+    QStringList expected;
+    for (int i = 0; i < stop.statements; ++i)
+        expected << QStringLiteral("pause 500");
+    expected << QStringLiteral("run left, stop requested: 1") << QStringLiteral("main form destroyed")
+             << QStringLiteral("ended 0");
+    EXPECT_EQ(rec.events, expected);
 
     const QStringList sys = databasePage(Page::System).groups[5].tables;
-    EXPECT_EQ(inst.rowCount(Page::System, sys[0]), 0);
-    EXPECT_EQ(inst.rowCount(Page::System, sys[1]), Installation::rowsPerTable);
-    EXPECT_EQ(inst.rowCount(Page::System, sys[2]), Installation::rowsPerTable);
-    EXPECT_EQ(inst.emptyTables(Page::Application), QStringList());
+    const QStringList app = databasePage(Page::Application).groups[2].tables;
+    ASSERT_EQ(sys.size(), 3);
+    ASSERT_EQ(app.size(), 2);
+    // The tables up to the stop are empty, those after it untouched.
+    int statement = 0;
+    const auto expectRows = [&](Page page, const QStringList &tables) {
+        for (const QString &table : tables) {
+            ++statement;
+            EXPECT_EQ(inst.rowCount(page, table), statement <= stop.statements ? 0 : Installation::rowsPerTable)
+                << qPrintable(table);
+        }
+    };
+    expectRows(Page::System, sys);
+    expectRows(Page::Application, app);
+    if (stop.statements <= sys.size())
+        EXPECT_EQ(inst.emptyTables(Page::Application), QStringList());
 }
 
 // The real pause ends early once a stop is requested.
@@ -300,6 +349,29 @@
         EXPECT_LT(clock.elapsed(), 1000);
     }
     EXPECT_FALSE(platform::StopSignals::requested());
+    platform::setPauseHandler(recorded);
+}
+
+// A signal from outside wakes a real pause that is already under way.
+TEST_F(StopInProcess, SignalDuringThePauseEndsIt)
+{
+    const platform::PauseHandler recorded = platform::setPauseHandler({});
+    for (const auto &s : allSignals) {
+        SCOPED_TRACE(s.name);
+        const platform::StopSignals stop([] {});
+        QElapsedTimer clock;
+        clock.start();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(::getpid(), s.number);
+        });
+        platform::pause(10000);
+        const qint64 paused = clock.elapsed();
+        sender.join();
+        EXPECT_GE(paused, 95);
+        EXPECT_LT(paused, 5000);
+        EXPECT_TRUE(platform::StopSignals::requested());
+    }
     platform::setPauseHandler(recorded);
 }
 
